scriptrun can start a script's run or follow one by its run id, but it cannot start a run and leave it. When it starts the run itself, it goes straight on to follow it, so a terminal or calling script is tied up until the run ends. It should accept "scriptrun --detach NAME": start the run, print the run id alone on standard output and exit with 0, so that "scriptrun NAME RUNID" can follow it later. An id that cannot be written should be reported on standard error with a failing status. The usage text should describe the new form.

The usage text offers two ways to work: scriptrun NAME starts a run, and scriptrun NAME RUNID follows an existing one. The second form is of little use to someone who starts runs with the first. At the end of main, start_run fills id, and the next thing that happens is return follow(id). Nothing in that branch hands the id to the user, so a caller who wants to start a long script, do something else and come back later has no direct way to do so.

What is missing is a way to stop between those two steps. start_run already does the starting and already yields the id, so I only need a branch after its status check that prints the id and returns. As the kernel session covers checking, loading, resetting and starting, a client that ends after the start should not disturb the run. That the kernel carries on without a follower is probably already true today, because the RUNID form exists to join a run that someone else started, but it is worth checking once against a live agent.

Printing the id during a normal run, before following, would be smaller. However, it would alter the output that existing users get, and the command would still block. Putting scriptrun in the background from the shell does not help either, because the id stays unknown. A separate option leaves both present forms as they are and gives a calling script exactly one line to capture. For that reason the id is printed bare, without the "scriptrun: " prefix that the error message carries.

For parsing, I recognise --detach only as the first argument and then step argc and argv past it. After that the arguments look the same as in the plain NAME form, so the later code that takes the name and checks it should probably need no change. I do this before the --help test, so that scriptrun --detach --help prints the usage text instead of trying to start a script of that name. The argument count test then needs one more condition: a detached start makes a new run, so a RUNID beside it is contradictory and gets the usage text and kExitUsage.

Take scriptrun --detach nightly. Today argc is 3, so the count test lets it through with "--detach" in the place of the name and "nightly" in the place of the run id, and it is probably refused later as a malformed id. With the option, argc becomes 2 and argv[1] is "nightly". The run is started, and standard output holds one line such as 20261223T210705.123456Z-4242. The exit status is 0.

Two other inputs show the limits. scriptrun --detach alone has argc 2 today and is taken as a script called "--detach"; after the shift argc is 1, so it gets the usage text and kExitUsage. scriptrun --detach nightly 20261223T210705.123456Z-4242 has argc 4 today and is refused by the count test. After the shift argc is 3 with detach set, and it is still refused. The price is that a script really named "--detach" can no longer be run in the plain NAME form or followed under that name, which I accept because "--help" alone is already reserved in the same way.

The exit status deserves a clear statement, because 0 from a detached start says only that the run was started, not that its tests passed. I put that in the usage text and the head comment. A failed write matters more here than usual: by then the run exists, and losing its id would defeat the purpose. The new print_run_id therefore checks both printf and fflush, and on failure it names the run on standard error together with the reason and returns kExitFailed.

A test should pin down that --detach NAME prints exactly one line and returns before the run ends, and that the printed id works as the RUNID of a later call. It should also cover the two refused forms, --detach --help, and standard output sent to a full device, where the id must appear on standard error. The plain NAME and NAME RUNID forms should be run as well, to show that their output is unchanged.

@@ -7,6 +7,11 @@
 // within the launcher's session and is only followed. Without it scriptrun
 // takes the kernel session itself and has the kernel load, reset and start
 // the script.
+//
+// scriptrun --detach NAME starts the script in that second way, prints the
+// run's id alone and ends without following the run; scriptrun NAME RUNID
+// follows it later. Its exit status 0 says that the run was started, not that
+// its tests passed.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -34,6 +39,9 @@
 	fprintf(out, "usage: scriptrun NAME [RUNID]\n"
 		     "  runs the tests of the script NAME in the suite's script folder through the\n"
 		     "  agent's kernel, or follows its run RUNID, and prints each test's end\n"
+		     "usage: scriptrun --detach NAME\n"
+		     "  starts such a run, prints its run id alone and ends without following it\n"
+		     "  (exit status 0: the run was started); scriptrun NAME RUNID follows it later\n"
 		     "usage: scriptrun --help: this text\n");
 }
 
@@ -148,15 +156,34 @@
 	}
 }
 
+// Prints the id of a run that was started and is not followed, alone on its
+// line for a calling script to read; the exit status. The run exists by now,
+// so an id that cannot be written is told on standard error.
+int print_run_id(const char *id)
+{
+	if (printf("%s\n", id) < 0 || fflush(stdout) == EOF) {
+		fprintf(stderr, "scriptrun: run %s started, write: %s\n", id, strerror(errno));
+		return kExitFailed;
+	}
+	return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+	// Stepped over, the option leaves the arguments of the plain NAME form.
+	bool detach = argc >= 2 && strcmp(argv[1], "--detach") == 0;
+	if (detach) {
+		argc--;
+		argv++;
+	}
 	if (argc == 2 && strcmp(argv[1], "--help") == 0) {
 		usage(stdout);
 		return fflush(stdout) == 0 ? 0 : 1;
 	}
-	if (argc != 2 && argc != 3) {
+	// A detached start makes a new run: no RUNID goes with it.
+	if (argc != 2 && (argc != 3 || detach)) {
 		usage(stderr);
 		return kExitUsage;
 	}
@@ -196,6 +223,8 @@
 		int status = start_run(name, id, sizeof id);
 		if (status != 0)
 			return status;
+		if (detach)
+			return print_run_id(id);
 	}
 	return follow(id);
 }
